The channel memory tests work with small memories and low numbers. They should also cover its documented limits: a full memory of the widest entries still fits and reads back, a `channels.json` of exactly the permitted size is read, and one a byte larger reads as empty. The largest sequence and version should be accepted, and values just past what a record may hold refused. Where a refusal is expected, its reason should be checked too. The freshness rule should also be shown to hold when memory is saved and reloaded between launcher runs, because that is how players depend on it.

The channel memory decides whether a release record from the patch server is accepted, so its tests should be strictest where the rules change from yes to no. At present the cases mostly sit in the comfortable middle: sequences such as 6, 7 and 8, versions such as 1.2.0, and files holding one or two channels. The golden text does write the sequence 18446744073709551615, but the freshness table and the remember test stay with small numbers.

The clearest gap is the size of the file. `kChannelsLimit` is 4096 channels times 320 bytes plus 64, which is 1310784 bytes, and a larger file is read as empty memory. That figure rests on an estimate of the widest entry the writer can produce. If someone adds a field or changes the indentation, the estimate can become wrong without any small case noticing, and a full but valid memory would then be forgotten on the next read.

I can work the estimate out from the written form. With a channel name of 32 bytes, a sequence of 20 digits, a version of 32 characters, 64 hex digits and a timestamp of 20 characters, one more entry adds 277 bytes, including its comma and line break. The braces and the `channels` key around the entries take 22 bytes more by the same count. A memory of 4096 such entries is therefore 1134614 bytes long, which is below the limit.

I want the tests to derive this from real output instead of repeating the arithmetic. A helper builds a memory of any number of widest entries. The difference between the text lengths for two entries and for one entry is then exactly the cost of an entry, and the test pins it at 277. I prefer this to another long golden string, because it states the property that matters and gives a clear number when the format grows.

Fitting within the limit is only half of the claim, so the full memory also goes to disk and back. I compare it with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print a long run of records that help nobody. The channel names are the letter `c` repeated before a decimal index, padded to 32 bytes, so they are distinct and use only characters that a channel name allows.

The boundary itself needs a separate case. I take a compact text with one beta record and pad it with spaces to exactly `kChannelsLimit` bytes. White space after the top value is already accepted, so this file must give the beta record at sequence 1. One more space makes the file 1310785 bytes long, and the same content must then read as empty. Since the two files differ by a single space, the size alone explains the different result. The padded text holds no line breaks, so newline translation cannot alter the byte count.

After the oversized read, the test remembers a stable record and writes the memory. The result has to read back equal, which shows that a file refused for its size is replaced in the normal way. The existing file test already expects the same of a file with trailing text, so I keep the same sequence of calls.

For the reader, I pair an accepted extreme with refusals one step beyond it. A record with sequence 18446744073709551615 and version 4294967295.4294967295.4294967295 must be accepted. Raising any one of the three version parts to 4294967296 must be refused, as must a version of two or four parts and a digest of 63 or 65 digits. A small lambda builds all of these texts from the same shape, and the accepted extreme goes through that lambda too. A refusal therefore comes from the value and not from a typing mistake in the surrounding JSON.

I keep these texts apart from the existing `cases` array. That array is mainly about structure, such as repeated fields and extra text, and its comment singles out the one unmarked entry. The accepted forms also gain a record object whose fields stand in reverse order, compared as a whole `SeenRecord`. The array form depends on position and the object form does not, so it is worth pinning that a reordered object still fills the right fields.

The freshness table gains four rows that separate causes which are easy to confuse. A record at sequence 6 with the remembered digest aa is still `Older`, so a matching digest does not excuse a lower number. Sequence 7 with digest aa but release 1.3.0 is accepted, because versions take no part in the rule. The remembered record itself is refused as `Expired` once its `expires` equals `now`. The largest sequence is accepted after 7, which a signed comparison would get wrong.

One existing check is weaker than its neighbours. For the unseen beta channel with `expires` at 2026-05-05T09:59:59Z, the test only asks whether some refusal exists. If the function returned `SameNumber` there, `has_value()` would still be true and the test would pass. Comparing with an `Expired` value that holds that exact timestamp makes the wrong reason fail, and it still demands everything the old check demanded.

In the remember test, both refused pointers use digest aa, the one already stored. An implementation that overwrote the entry on an equal sequence with another digest would go unnoticed there. A pointer at sequence 7 with digest bb and release 1.3.0 closes that hole, because the following comparison with `before` would then show the overwritten entry. A separate test takes an empty memory to sequence 1 and then to the largest sequence. After that, neither the same record nor sequence 1 may change the memory, and sequence 1 is judged `Older` with the largest number as the one seen.

The last piece is the cycle the launcher probably follows: read the file, check the record, remember it and write. Each step has its own cases, but the protection a player gets depends on them working together through the file. The new test keeps no memory between calls, so every decision rests on what was saved. Sequences 5 and 6 are accepted, 6 is accepted again without a change, and then 5 gives `Older` and a different manifest at 6 gives `SameNumber`. A first beta record at sequence 1 must still be accepted and must leave the stable entry alone.

I leave some things out on purpose. The wording of the warning for an oversized file belongs to the shared state reader, which probably has tests of its own. I also do not assert which reason wins when a record has both a repeated number and a past expiry, since I would still have to check that order. The remaining expectations follow from the documented rules, so the program itself should need no change.

@@ -2,14 +2,20 @@
  * Tests the channel memory, the per-channel record of release pointers the launcher has accepted.
  * The tests check the exact bytes written and that they read back the same. They also check the
  * accepted and refused input forms, and that a missing or unreadable file reads as empty memory.
+ * The limits are checked from both sides: the largest values of a record, the widest entries of a
+ * full memory, and a file of exactly the permitted size against one a byte larger.
  * Freshness is checked against what was seen: older sequence, same sequence with another manifest,
  * and expiry. remember_channel_record must only move forward. The pointer helper fixes every field
  * except the ones a case varies.
  */
 #include "engine/channel_memory.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +49,25 @@
 // The lower-case hex texts that the writer must give for digest_of(0xaa) and digest_of(0x01).
 const std::string kHexAA(64, 'a');
 const std::string kHex01 = "0101010101010101010101010101010101010101010101010101010101010101";
+
+// The largest sequence and version that a record can hold, and that version's text.
+constexpr std::uint64_t kLargestSequence = std::numeric_limits<std::uint64_t>::max();
+constexpr release_manifest::Version kLargestVersion = {4294967295U, 4294967295U, 4294967295U};
+const std::string kLargestVersionText = "4294967295.4294967295.4294967295";
+
+// A memory of `count` channels whose entries are as wide as an accepted record can make them: a name
+// of 32 bytes, the largest sequence and version, and a timestamp of 20 characters.
+ChannelMemory widest_memory(std::size_t count) {
+  ChannelMemory memory;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(i);
+    memory.channels[std::string(32 - digits.size(), 'c') + digits] = {.sequence = kLargestSequence,
+                                                                      .version = kLargestVersion,
+                                                                      .manifest_sha256 = digest_of(0xaa),
+                                                                      .published = "2025-01-01T00:00:00Z"};
+  }
+  return memory;
+}
 
 TEST(ChannelMemoryText, GoldenBytes) {
   // Empty memory is still written with its "channels" object, indented by two spaces, with no
@@ -84,6 +109,15 @@
   EXPECT_EQ(parse_channel_memory(channel_memory_text(memory)), memory);
 }
 
+TEST(ChannelMemoryText, WidestEntriesFitTheLimit) {
+  // What a second entry adds is the full cost of one entry, its comma and line break included.
+  const std::size_t one = channel_memory_text(widest_memory(1)).size();
+  const std::size_t two = channel_memory_text(widest_memory(2)).size();
+  EXPECT_EQ(two - one, 277u);
+  EXPECT_LE(two - one, kChannelEntryLimit);
+  EXPECT_LE(channel_memory_text(widest_memory(kMaxRememberedChannels)).size(), kChannelsLimit);
+}
+
 TEST(ChannelMemoryReader, AcceptedForms) {
   // The record carries an unknown "extra" field, which the reader must ignore, just as it ignores
   // the top-level "other".
@@ -105,6 +139,17 @@
   ASSERT_TRUE(memory.has_value());
   EXPECT_EQ(memory->channels.at("stable").sequence, 9u);
   EXPECT_EQ(memory->channels.at("stable").published, "b");
+
+  // The fields of a record object may come in another order than the writer's, here with the largest
+  // sequence and version.
+  memory = parse_channel_memory("{\"channels\":{\"stable\":{\"published\":\"p\",\"manifest_sha256\":\"" + kHexAA +
+                                "\",\"version\":\"" + kLargestVersionText +
+                                "\",\"sequence\":18446744073709551615}}}");
+  ASSERT_TRUE(memory.has_value());
+  EXPECT_EQ(memory->channels.at("stable"), (SeenRecord{.sequence = kLargestSequence,
+                                                       .version = kLargestVersion,
+                                                       .manifest_sha256 = digest_of(0xaa),
+                                                       .published = "p"}));
 }
 
 TEST(ChannelMemoryReader, RefusalsGiveNothing) {
@@ -132,6 +177,26 @@
   };
   // Streaming the text names the failing input in the test output.
   for (const auto& text : cases) EXPECT_FALSE(parse_channel_memory(text).has_value()) << text;
+
+  // Values just past what a record may hold. All texts share one shape, which is accepted with the
+  // largest values, so only the value named is at fault.
+  const auto stable = [](const std::string& sequence, const std::string& version, const std::string& digest) {
+    return "{\"channels\":{\"stable\":[" + sequence + ",\"" + version + "\",\"" + digest + "\",\"p\"]}}";
+  };
+  EXPECT_TRUE(parse_channel_memory(stable("18446744073709551615", kLargestVersionText, kHexAA)).has_value());
+  const std::string past_limits[] = {
+      // Each version part in turn one above 32 bits.
+      stable("2", "4294967296.0.0", kHexAA),
+      stable("2", "0.4294967296.0", kHexAA),
+      stable("2", "0.0.4294967296", kHexAA),
+      // Two and four version parts.
+      stable("2", "1.0", kHexAA),
+      stable("2", "1.0.0.0", kHexAA),
+      // A digest one digit short and one digit too long.
+      stable("2", "1.0.0", std::string(63, 'a')),
+      stable("2", "1.0.0", std::string(65, 'a')),
+  };
+  for (const auto& text : past_limits) EXPECT_FALSE(parse_channel_memory(text).has_value()) << text;
 }
 
 TEST(ChannelMemoryFile, MissingOrInvalidIsEmptyAndRewrittenWithOneChannel) {
@@ -159,6 +224,38 @@
   EXPECT_FALSE(fs::exists(dir / "channels.json.tmp"));
 }
 
+TEST(ChannelMemoryFile, FullMemoryReadsBack) {
+  const tsm::testing::TempDir temp("tsm-channels");
+  const fs::path path = temp.path() / kChannelsFile;
+  const ChannelMemory memory = widest_memory(kMaxRememberedChannels);
+  ASSERT_EQ(memory.channels.size(), kMaxRememberedChannels);
+  ASSERT_TRUE(write_channel_memory(memory, path).has_value());
+  // Not EXPECT_EQ, which would print the records of both memories.
+  EXPECT_TRUE(read_channel_memory(path) == memory);
+}
+
+TEST(ChannelMemoryFile, SizeLimitIsExact) {
+  const tsm::testing::TempDir temp("tsm-channels");
+  const fs::path path = temp.path() / kChannelsFile;
+  // Spaces after the top value bring a small valid text to exactly the limit.
+  std::string text = "{\"channels\":{\"beta\":[1,\"1.0.0\",\"" + kHexAA + "\",\"p\"]}}";
+  text.append(kChannelsLimit - text.size(), ' ');
+  tsm::testing::write_file(path, text);
+  ASSERT_EQ(fs::file_size(path), kChannelsLimit);
+  ChannelMemory memory = read_channel_memory(path);
+  ASSERT_EQ(memory.channels.size(), 1u);
+  EXPECT_EQ(memory.channels.at("beta").sequence, 1u);
+
+  // One more space, and the same content reads as empty memory.
+  tsm::testing::write_file(path, text + " ");
+  memory = read_channel_memory(path);
+  EXPECT_TRUE(memory.channels.empty());
+  // The next write replaces the oversized file.
+  ASSERT_TRUE(remember_channel_record(memory, pointer(1, digest_of(0xaa))));
+  ASSERT_TRUE(write_channel_memory(memory, path).has_value());
+  EXPECT_EQ(read_channel_memory(path), memory);
+}
+
 // stable was last seen at sequence 7, release 1.2.0, digest aa; every case is judged at the same
 // fixed time.
 TEST(ChannelRecordFreshness, StaleTable) {
@@ -180,6 +277,12 @@
        StaleRecord{StaleRecord::Older{.seq = 6, .version = {1, 3, 0}, .seen_seq = 7, .seen_version = {1, 2, 0}}}},
       {"same number, same manifest", pointer(7, digest_of(0xaa)), std::nullopt},
       {"same number, other manifest", pointer(7, digest_of(0xbb)), StaleRecord{StaleRecord::SameNumber{.seq = 7}}},
+      {"older, same manifest", pointer(6, digest_of(0xaa)),
+       StaleRecord{StaleRecord::Older{.seq = 6, .version = {1, 2, 0}, .seen_seq = 7, .seen_version = {1, 2, 0}}}},
+      {"same number, same manifest, other version", pointer(7, digest_of(0xaa), {1, 3, 0}), std::nullopt},
+      {"same number, same manifest, expires now", pointer(7, digest_of(0xaa), {1, 2, 0}, now),
+       StaleRecord{StaleRecord::Expired{.expires = now}}},
+      {"largest number", pointer(kLargestSequence, digest_of(0xbb)), std::nullopt},
       {"higher, older version", pointer(8, digest_of(0xbb), {1, 0, 0}), std::nullopt},
       {"expires now", pointer(8, digest_of(0xbb), {1, 2, 0}, now), StaleRecord{StaleRecord::Expired{.expires = now}}},
       {"expires one second later", pointer(8, digest_of(0xbb), {1, 2, 0}, "2026-05-05T10:00:01Z"), std::nullopt},
@@ -193,7 +296,8 @@
   beta.channel = "beta";
   EXPECT_FALSE(check_channel_record(memory, beta, now).has_value());
   beta.expires = "2026-05-05T09:59:59Z";
-  EXPECT_TRUE(check_channel_record(memory, beta, now).has_value());
+  const std::optional<StaleRecord> expired = StaleRecord{StaleRecord::Expired{.expires = "2026-05-05T09:59:59Z"}};
+  EXPECT_EQ(check_channel_record(memory, beta, now), expired);
 }
 
 TEST(ChannelRecordFreshness, Texts) {
@@ -218,6 +322,8 @@
   // An equal sequence and a lower one both return false and leave the memory exactly as it was.
   EXPECT_FALSE(remember_channel_record(memory, pointer(7, digest_of(0xaa))));
   EXPECT_FALSE(remember_channel_record(memory, pointer(6, digest_of(0xaa))));
+  // Nor does an equal sequence replace the record when its digest and release differ.
+  EXPECT_FALSE(remember_channel_record(memory, pointer(7, digest_of(0xbb), {1, 3, 0})));
   EXPECT_EQ(memory, before);
   // A higher sequence replaces the whole stable record, with its lower release, digest and
   // publication time, and leaves beta untouched.
@@ -232,5 +338,61 @@
   EXPECT_LT(text.find("\"beta\""), text.find("\"stable\""));
 }
 
+TEST(ChannelRecordMemory, LargestSequenceStaysRemembered) {
+  ChannelMemory memory;
+  const ChannelPointer first = pointer(1, digest_of(0xaa));
+  const ChannelPointer last = pointer(kLargestSequence, digest_of(0xbb), kLargestVersion);
+  EXPECT_TRUE(remember_channel_record(memory, first));
+  EXPECT_TRUE(remember_channel_record(memory, last));
+  const ChannelMemory before = memory;
+  EXPECT_EQ(before.channels.at("stable").sequence, kLargestSequence);
+  EXPECT_FALSE(remember_channel_record(memory, last));
+  EXPECT_FALSE(remember_channel_record(memory, first));
+  EXPECT_EQ(memory, before);
+
+  const std::string now = "2026-05-05T10:00:00Z";
+  EXPECT_FALSE(check_channel_record(memory, last, now).has_value());
+  const std::optional<StaleRecord> older = StaleRecord{StaleRecord::Older{
+      .seq = 1, .version = {1, 2, 0}, .seen_seq = kLargestSequence, .seen_version = kLargestVersion}};
+  EXPECT_EQ(check_channel_record(memory, first, now), older);
+}
+
+// Nothing but the file carries over from one run to the next here.
+TEST(ChannelRecordMemory, RuleHoldsFromRunToRun) {
+  const tsm::testing::TempDir temp("tsm-channels");
+  const fs::path path = temp.path() / kChannelsFile;
+  const std::string now = "2026-05-05T10:00:00Z";
+  // One run: read the memory, judge the record, and save the memory when the record changed it.
+  const auto run = [&](const ChannelPointer& record) {
+    ChannelMemory memory = read_channel_memory(path);
+    std::optional<StaleRecord> refusal = check_channel_record(memory, record, now);
+    if (!refusal && remember_channel_record(memory, record)) {
+      EXPECT_TRUE(write_channel_memory(memory, path).has_value());
+    }
+    return refusal;
+  };
+
+  EXPECT_FALSE(run(pointer(5, digest_of(0xaa))).has_value());
+  EXPECT_FALSE(run(pointer(6, digest_of(0xbb), {1, 3, 0})).has_value());
+  const ChannelMemory after_six = read_channel_memory(path);
+  // The record already remembered is accepted again; an older one and another one with the same
+  // number are refused. None of them changes what is stored.
+  EXPECT_FALSE(run(pointer(6, digest_of(0xbb), {1, 3, 0})).has_value());
+  const std::optional<StaleRecord> older = StaleRecord{
+      StaleRecord::Older{.seq = 5, .version = {1, 2, 0}, .seen_seq = 6, .seen_version = {1, 3, 0}}};
+  EXPECT_EQ(run(pointer(5, digest_of(0xaa))), older);
+  const std::optional<StaleRecord> same_number = StaleRecord{StaleRecord::SameNumber{.seq = 6}};
+  EXPECT_EQ(run(pointer(6, digest_of(0xcc))), same_number);
+  EXPECT_EQ(read_channel_memory(path), after_six);
+
+  // Another channel counts for itself and leaves stable as it was.
+  ChannelPointer beta = pointer(1, digest_of(0x01));
+  beta.channel = "beta";
+  EXPECT_FALSE(run(beta).has_value());
+  const ChannelMemory both = read_channel_memory(path);
+  EXPECT_EQ(both.channels.size(), 2u);
+  EXPECT_EQ(both.channels.at("stable"), after_six.channels.at("stable"));
+}
+
 }  // namespace
 }  // namespace launcher::channel_memory
